In the controller command tests, the replies dispatched for settings writes, re-entry list clearing and raw commands come from the controller that the request named. The version query gets no reply at all. A dispatcher that matched replies by command code alone, and ignored the sender's id, would therefore pass these tests, although in an installation it would finish one controller's task on another's answer. Please cover a matching reply from the wrong controller for these four operations. It must leave the pending operation as it was, and where the test goes on to the right controller's reply, that reply must still complete it.

The tests around pending operations dispatch a reply and then look at the task. In the settings write, the re-entry clearing and the raw command, that reply carries the id of the controller the request was made for. The raw command test has one negative case, an A2 reply while A1 is awaited, but that reply also comes from kA. So the command code is checked as a criterion and the controller id is not.

That matters because the id is half of the match. PendingSetDvs::confirm and refuse, PendingGetDvsFw::take, ClearReenterList::take_confirmed and ComAnswerSlots::fill all take the controller's mac. If one of them stopped comparing it, the present lines would still pass. In a real installation many controllers answer at once, so such a mistake would report a write as done on a controller that never confirmed it, or send out the next step too early.

For the settings write, k3C is the target and the task's params read "0B2B" after the first packet. I take the payload 0B00, then kA's id, then F0. With a dispatcher that ignores the id, this reply would shorten params to "2B" and release the keys. The present lines never send such a reply, so they cannot notice. The new lines dispatch it and expect params to stay "0B2B" and the result to stay "progress". The status 01 goes through the same loop, because a refusal takes a separate path, refuse, and would otherwise end the write with "error". After each reply I also read both fakes, since a wrong match could send the 2B step either to the controller that replied or to the one that is waiting.

The 2B step needs its own check, because finishing a write is a different outcome from advancing it. Once the keys have reached k3C, a 2B confirmation from kA must leave params at "2B", the task incomplete and the pending record under the same task id. At that point I avoid asserting the result text, because the nearby lines only establish params after the first confirmation. The existing confirmation from k3C follows and must still give "done", which shows that the foreign replies did no damage. The comment above the 2B packet speaks of a single earlier check, so it has to be reworded now that several checks precede it.

For the re-entry list I look at the list as well as the task. After k3C's 4500 confirmation the result must still be empty, and there must be exactly one entry, with kA's id and the task's guid. After kA's own confirmation the list must be empty. Checking the task alone would miss an entry that was removed without its task being finished, and it would also miss one left behind after success.

The version query is the weakest of the four, and I want to keep its claim modest. The test checks only the guid of the pending record, so I add the mac and then a BB reply from k3C, after which both fields must be unchanged and the task still incomplete. I do not add kA's own version reply, because the layout of the version data is not something these lines establish. A reply that is too short is probably dropped early, so completing the query belongs in a test that knows the format.

For the raw command, a k3C reply with code A1 and the same data, F0AABB, goes in ahead of kA's answer. The order is essential: a slot takes only the first reply that matches, so a slot filled wrongly by k3C would refuse kA's packet afterwards. The client would then read a frame containing 000B3C000002 in place of the expected one, and the existing comparison with answer would fail. No further assertion is needed there.

I considered one separate test for foreign replies, but each operation would then need its request, packet and record set up a second time. Placing each foreign reply before the genuine one, where the test has one, reuses the state that is already there. All the checks rely on dispatch handling a packet before it returns, which the existing assertions right after dispatch already do.

@@ -435,11 +435,28 @@
   // once the reply to 0B arrives.
   EXPECT_EQ(task(id).params, "0B2B");
 
+  // The write waits for k3C: the same step accepted or refused by kA neither advances nor ends it,
+  // and the keys go out to neither controller.
+  for (const char* status : {"F0", "01"}) {
+    SCOPED_TRACE(status);
+    dispatch(reply("0B00", kA, status), a_.ip());
+    EXPECT_EQ(task(id).result, "progress");
+    EXPECT_EQ(task(id).params, "0B2B");
+    EXPECT_FALSE(task(id).complete);
+    EXPECT_TRUE(received(a_).empty());
+    EXPECT_TRUE(received(c_).empty());
+  }
+
   dispatch(reply("0B00", k3C, "F0"), c_.ip());
   EXPECT_EQ(task(id).params, "2B");
-  // The keys leave only now, after the first confirmation; the check before it found just the 0B
+  // The keys leave only now, after k3C's own confirmation; the checks before it found just the 0B
   // packet.
   EXPECT_EQ(received(c_, 1), frames({"2B00" + keys + stamp}));
+  // The last step is tied to the controller too: kA's confirmation does not finish the write.
+  dispatch(reply("2B00", kA, "F0"), a_.ip());
+  EXPECT_EQ(task(id).params, "2B");
+  EXPECT_FALSE(task(id).complete);
+  EXPECT_EQ(pending_.set_dvs.record().guid, id);
   dispatch(reply("2B00", k3C, "F0"), c_.ip());
   EXPECT_EQ(task(id).result, "done");
   EXPECT_TRUE(task(id).complete);
@@ -530,8 +547,17 @@
   // Unlike a settings write, which reads "progress", this task has an empty result until the
   // confirmation comes.
   EXPECT_EQ(task(id).result, "");
+  // A confirmation from k3C finds no entry of its own and leaves kA's where it is.
+  dispatch(reply("4500", k3C, "F0"), c_.ip());
+  EXPECT_EQ(task(id).result, "");
+  const std::vector<clearreenter> waiting = pending_.clear_reenter.entries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].mac, kA);
+  EXPECT_EQ(waiting[0].guid, id);
+
   dispatch(reply("4500", kA, "F0"), a_.ip());
   EXPECT_EQ(task(id).result, "done");
+  EXPECT_TRUE(pending_.clear_reenter.entries().empty());
   EXPECT_EQ(body("clearreenter", {{"param1", "000B3A"}}), invalid());
 }
 
@@ -541,6 +567,12 @@
   // The pending query holds the id the client was given, which ties a later version reply to that
   // task.
   EXPECT_EQ(pending_.get_dvs_fw.record().guid, id);
+  EXPECT_EQ(pending_.get_dvs_fw.record().mac, kA);
+  // A version reply from k3C does not take the query that waits for kA.
+  dispatch(reply("BB00", k3C, "F0"), c_.ip());
+  EXPECT_EQ(pending_.get_dvs_fw.record().guid, id);
+  EXPECT_EQ(pending_.get_dvs_fw.record().mac, kA);
+  EXPECT_FALSE(task(id).complete);
 }
 
 TEST_F(ControllerCommands, RawCommandWaitsForItsReplyWithinBounds) {
@@ -555,6 +587,9 @@
   ASSERT_EQ(sent, frame_payload("A10005")) << "sent as given, without a stamp";
   const std::string answer = reply("A100", kA, "F0AABB");
   dispatch(reply("A200", kA, "F0"), a_.ip());  // another command's reply is not it
+  // Nor is another controller's reply to the same command. It comes before the right one, so a slot
+  // that took it would hand the client a packet with k3C's id.
+  dispatch(reply("A100", k3C, "F0AABB"), c_.ip());
   dispatch(answer, a_.ip());
   // The client gets the whole framed packet, not just the data after the status.
   EXPECT_EQ(waiting.get(), R"({"success":1, "answer":")" + answer + "\"}");
